The tests for grouped quality findings and their texts leave gaps. For most groups, the count over the whole data is never compared, so a wrong count passes as long as the order holds. The full name of a security, its ticker with its name beside it, is covered only inside the hover tip. Please check groups with their counts, a report that counts nothing, the full name by itself, its place in the tip, and sentences that contain no day in English and German. These are the values users read, so a regression should fail a test.

The first grouping test builds a report whose `byCode` gives OUTLIER 5, GAP 5, ZERO_VOLUME 6 and STALE 1. After that it looks at the findings of `groups[2]`, at the empty list of `groups[0]`, and at `groups[0].notListed()`, which must be 6. Since `groups[0]` lists nothing, that last number does fix its count. None of these lines says anything about the counts of the other three groups.

That gap matters because a wrong count can hide behind a correct order. Suppose the STALE group came back with a count of 4 instead of 1. It would still sort last, behind two groups of 5, and its findings would still be empty, so the four existing expectations would pass. With a comparison of whole groups, the expected STALE group has count 1 and the test fails.

`QualityGroup` has a defaulted `operator==` that covers the code, the count and the findings, so comparing complete groups is the natural way to close this. I prefer it to a separate list of counts, because one expectation then ties each count to its code and to the findings beside it. Writing four groups out by hand would be noisy, so I want a small helper next to `findingSaying` that takes a code, a count and the listed messages. The existing expectations stay, because they point more directly at what went wrong.

The same kind of gap exists in `NotListedCountsNeverGoBelowZero`. For the case with a count of 1 and 4 listed findings, `notListed()` must be 0. If the grouping raised the count to 4 to match the list, `notListed()` would still be 0 and the size would still be 4, so the present lines would accept it. Checking `groups[0].count` against `c.count` expects 1 there and catches it. I also compare the findings with `report.findings`, since each finding in this test has the code GAP and the group should hold them all in the report's order.

A report that counts nothing deserves a test of its own. A default `QualityReport` has an empty `byCode` and no findings, so there should be no groups. The more interesting input is an empty `byCode` with one listed finding of the code UNCOUNTED. The header says that listed findings of uncounted codes are left out, so the answer is again an empty vector. The first test mixes such a finding in with counted codes, while this one shows that it cannot create a group when it stands alone.

On the text side, the loop over the cases checks `QualityFindingText::security` and `QualityFindingText::tip`, but it does not call `named`. The header describes the tip as `named` over `sentence`, or the sentence alone when `named` is empty. I can state that relation in the loop for every case without touching the rows. Because `c.tip` is the expected value there as well, a `named` that drifts away from the tip fails at once.

I considered adding a column for the full name to that table instead. It would mean rewriting every row to repeat text that the tip already contains, and the rows would become harder to read. A relation in the loop and a separate, short table for `named` express the two facts more clearly: how the tip is composed, and what the full name is by itself.

The separate table covers a ticker with a name, each of them alone, each with the other present but empty, and neither. For the ticker TICK and the name Some Name, the result should be "TICK · Some Name"; with an empty name it should be just "TICK", with no dangling separator. With neither, it should be an empty string, unlike the dash that `security` gives. The findings in this table also carry a `SecurityID`, a `Day` and a message containing a date, so a full name that picked up any of those would not match.

I leave out two inputs deliberately. One is a finding with a ticker but no `security`, and the other is a finding whose ticker and name are both empty strings. The header's wording suggests answers for both, but I would have to check the implementation before fixing them in a test. A finding that has no security, no ticker and no name is unambiguous, so I include it and expect an empty string.

The German part of the sentence test checks that "2019-03-04" is gone and that "4. M" appears, but it looks only at `sentence`. I add that the German tip equals `named`, a newline and the same German sentence. If `tip` ignored its locale argument and used the default one, this would probably fail, depending on the locale the tests run in. I avoid spelling out the complete German date, because the abbreviated month can vary with the Qt locale data.

Finally, a message with no day in it should pass through `sentence` unchanged in both locales. "The close rose 150% in a day." contains a number and the word day, but no date, so it is a useful guard against an overly eager replacement. The header promises only that days are rewritten, so expecting `f.message` itself follows from the contract. All of this uses declarations that the included headers already provide, so no new include is needed.

@@ -10,6 +10,13 @@
 
 core::QualityFinding findingSaying(const std::string& code, const std::string& message) {
     return core::QualityFinding{code, std::nullopt, std::nullopt, message, std::nullopt, std::nullopt};
+}
+
+// The group expected for a code: its count over the whole data and the messages listed for it.
+QualityGroup groupListing(const std::string& code, int64_t count, const std::vector<std::string>& messages) {
+    QualityGroup group{code, count, {}};
+    for (const auto& m : messages) group.findings.push_back(findingSaying(code, m));
+    return group;
 }
 
 TEST(QualityGroups, LargerCountsFirstThenCodeOrder) {
@@ -25,6 +32,17 @@
     EXPECT_EQ(groups[2].findings, (std::vector{findingSaying("OUTLIER", "o1"), findingSaying("OUTLIER", "o2")}));
     EXPECT_TRUE(groups[0].findings.empty());
     EXPECT_EQ(groups[0].notListed(), 6);
+    // The whole groups: each code keeps its own count, not only its place in the order.
+    EXPECT_EQ(groups, (std::vector{groupListing("ZERO_VOLUME", 6, {}), groupListing("GAP", 5, {"g1"}),
+                                   groupListing("OUTLIER", 5, {"o1", "o2"}), groupListing("STALE", 1, {})}));
+}
+
+TEST(QualityGroups, AReportThatCountsNothingGivesNoGroups) {
+    core::QualityReport report;
+    EXPECT_TRUE(QualityGroups::of(report).empty());
+    // A listed finding makes no group when the report does not count its code.
+    report.findings = {findingSaying("UNCOUNTED", "u")};
+    EXPECT_TRUE(QualityGroups::of(report).empty());
 }
 
 TEST(QualityGroups, NotListedCountsNeverGoBelowZero) {
@@ -41,6 +59,9 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].findings.size(), std::size_t(c.listed));
         EXPECT_EQ(groups[0].notListed(), c.notListed) << c.count;
+        // The count stays the report's own, also when more findings are listed than counted.
+        EXPECT_EQ(groups[0].count, c.count);
+        EXPECT_EQ(groups[0].findings, report.findings) << c.count;
     }
 }
 
@@ -75,6 +96,9 @@
         f.name = c.name;
         EXPECT_EQ(QualityFindingText::security(f), c.shown) << c.tip;
         EXPECT_EQ(QualityFindingText::tip(f), c.tip);
+        // The tip is the full name over the sentence, or the sentence alone without a name.
+        const std::string named = QualityFindingText::named(f), sentence = QualityFindingText::sentence(f);
+        EXPECT_EQ(named.empty() ? sentence : named + "\n" + sentence, c.tip);
         EXPECT_EQ(QualityFindingText::security(f).find("412"), std::string::npos);
     }
 }
@@ -82,6 +106,34 @@
 }  // namespace
 
 namespace {
+
+// The full name holds the ticker and the name the data gives, and nothing else of the finding.
+TEST(QualityFindingText, TheFullNameJoinsTickerAndName) {
+    struct Case {
+        std::optional<std::string> ticker;
+        std::optional<std::string> name;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"TICK", "Some Name", "TICK \u00b7 Some Name"},
+        // One of the two alone stands without the separator.
+        {"TICK", std::nullopt, "TICK"},
+        {"TICK", "", "TICK"},
+        {std::nullopt, "Some Name", "Some Name"},
+        {"", "Some Name", "Some Name"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        core::QualityFinding f = findingSaying("GAP", "No bars from 2019-03-04.");
+        f.security = core::SecurityID{412};
+        f.date = core::Day{2019, 3, 4};
+        f.ticker = c.ticker;
+        f.name = c.name;
+        EXPECT_EQ(QualityFindingText::named(f), c.named);
+    }
+    // A finding that names no security has no full name.
+    EXPECT_EQ(QualityFindingText::named(findingSaying("GAP", "No bars from 2019-03-04.")), "");
+}
 
 // A finding's sentence writes its days as the views write days, in the locale's order, also in
 // the hover tip: never "2019-03-04" beside the day column's "Mar 4, 2019".
@@ -95,6 +147,11 @@
     const std::string inGerman = QualityFindingText::sentence(f, german);
     EXPECT_EQ(inGerman.find("2019-03-04"), std::string::npos) << inGerman;
     EXPECT_NE(inGerman.find("4. M"), std::string::npos) << inGerman;
+    EXPECT_EQ(QualityFindingText::tip(f, german), QualityFindingText::named(f) + "\n" + inGerman);
+    // A sentence without a day stays as the engine wrote it.
+    f.message = "The close rose 150% in a day.";
+    EXPECT_EQ(QualityFindingText::sentence(f, english), f.message);
+    EXPECT_EQ(QualityFindingText::sentence(f, german), f.message);
 }
 
 }  // namespace
